With AllScreens on, a show on a secondary monitor is thrown away and started afresh whenever that monitor moves or changes size, so the game being played is lost. The running show should stay on its monitor, adapt to the new geometry and play on.

When the monitors are planned again, an existing cover is kept only if its screen, its geometry and its use all match. A changed geometry therefore counts the same as having no cover at all: `MakeCover` builds a new window, and the old one dies when `covers_` is replaced. For a black window nobody notices. A show, however, holds a record and its position in that record, and both go with the old window.

`ShowWidget::CoverScreen` is documented to move a show that is already shown, so a running show can be fitted again instead of rebuilt. I look up the old cover by screen and use only, and treat the geometry as a second question. If it is equal, the cover is kept as it stands. If it differs, a small helper tries to refit the window, using `qobject_cast` because `Cover` stores a plain `QWidget`. The helper refuses black windows, which are made anew as today: `BlankScreenWindow` declares no way to move it, and it has no progress to lose. Carrying the record index over to a new show would be weaker, since the position within the game would still be lost.

Take a secondary monitor with a show and a stored geometry of 1920x1080 at (1920, 0) that switches to 1280x720 at the same origin. Today the comparison fails on the geometry and a second show is created. With the new condition the cover is found, `CoverScreen` is called on it, and the same window goes into the new list. If `use` changes from `Show` to `Black`, the lookup still finds nothing and a black window is made.

The stored geometry has to be updated when a show is refitted, otherwise later planning would see a difference again and refit it needlessly. The comment about the leftover windows also needs correcting, because a changed monitor no longer always means a discarded window. A test should pin down that the `ShowWidget` is the same object before and after a geometry change, and that a black cover matches the new geometry. It still has to be checked on a real desktop that `CoverScreen` does not take the focus when called on a following show that is already visible.

@@ -9,6 +9,19 @@
 #include "shell/qt/qt_monitors.h"
 
 namespace tenukiro {
+
+namespace {
+
+// Fits a show to the changed geometry of its monitor, so that it plays on. False for a
+// black window, which has nothing to lose and is made anew.
+bool RefitShow(QWidget* cover, QScreen* screen) {
+  auto* show = qobject_cast<ShowWidget*>(cover);
+  if (!show) return false;
+  show->CoverScreen(screen);
+  return true;
+}
+
+}  // namespace
 
 SaverScreens::SaverScreens(const Profile& profile, std::string programDirectory, SphereImageRenderer* spheres)
     : profile_(profile),
@@ -52,16 +65,18 @@
     const MonitorUse use = uses[static_cast<size_t>(i)];
     if (screens[i] == primaryScreen || use == MonitorUse::Nothing) continue;
     const QRect geometry = screens[i]->geometry();
-    const auto same = std::find_if(covers_.begin(), covers_.end(), [&](const Cover& c) {
-      return c.screen == screens[i] && c.geometry == geometry && c.use == use;
+    const auto old = std::find_if(covers_.begin(), covers_.end(), [&](const Cover& c) {
+      return c.screen == screens[i] && c.use == use;
     });
-    if (same != covers_.end()) {
-      covers.push_back(std::move(*same));
+    if (old != covers_.end() && (old->geometry == geometry || RefitShow(old->window.get(), screens[i]))) {
+      old->geometry = geometry;
+      covers.push_back(std::move(*old));
     } else {
       covers.push_back(Cover{screens[i], geometry, use, MakeCover(screens[i], use)});
     }
   }
-  // What is left of the old windows stood on monitors that are gone or changed.
+  // What is left of the old windows stood on monitors that are gone or used otherwise now,
+  // or was black on a monitor whose geometry changed.
   covers_ = std::move(covers);
 }
 
